Date, time and timestamp literals are read only as plain text. A literal written as a standard ODBC escape clause, such as {d '2024-01-05'}, {t '14:30:00'} or {ts '2024-01-05 10:15:42'}, reaches the date parser with its braces and keyword still in place, so portable SQL text has to be rewritten first. Please accept the d clause for date literals, t for time literals and ts for timestamp literals, with the keyword in either case and blanks allowed around the parts. The value inside must mean what it means as plain text. A conversion error must still quote the literal as written, and text in any other form must behave as it does today.

Every date, timestamp or time literal goes through parse_literal. It copies the text into the caller's buffer, adds a NUL, clears the parts and hands that same buffer to date_parse_for_connection. Nothing on that path knows about escape clauses, so the parser gets the opening brace, the keyword, the quotes and the closing brace along with the date. The third argument is nullptr, which selects the free-form parse by the connection's date order. That parse very probably has no use for braces, though its own handling of them still has to be checked.

Take {ts '2024-01-05 10:15:42'} as a timestamp literal. Today the parser receives all 26 characters. If it refuses them, as I expect, parse_literal answers false and reject raises the conversion error, even though the clause holds a perfectly good timestamp. With the clause recognised, the parser receives only 2024-01-05 10:15:42, which is exactly what it receives for the plain literal. The packing in set_literal then runs unchanged and gives the same value.

The parsing itself is not what needs to grow. The value inside the quotes is ordinary date text, and the connection's date order should apply to it as it does to plain text. So I want a small step in front of the parse that recognises the complete clause and copies out the quoted value. Doing this in parse_literal keeps the three set_literal methods on one path, and each of them only has to say which keyword belongs to its type.

I considered overwriting the text buffer with the extracted value, which would save a second buffer. However, the comment in parse_literal promises that the caller can quote the text when parsing fails, and reject is given that buffer. For {d '2024-13-45'} the user should see the clause as written, not a fragment of it. The value therefore goes into a local array of DATE_LITERAL_MAX + 1 bytes. That is always enough, because the value is a proper part of a text that is itself cut to DATE_LITERAL_MAX characters.

Each type accepts only its own keyword: d for dates, t for times and ts for timestamps. It would be possible to accept any of the three everywhere, but then a time clause used as a date would pass through this step silently, although the writer has named a different type. When the keyword does not match, the helper answers false and the whole text goes to the parser, just as it does now. The t keyword is also the first letter of ts. For {ts '14:30'} as a time literal, the helper matches the t, then finds an s where it needs the opening quote, and answers false.

The same fallback covers malformed clauses. A missing quote, a missing closing brace, an empty value or anything but blanks after the closing brace all make the helper answer false, so the parser gets the original text and today's outcome stands. This means the change can only alter the result for a complete clause with the matching keyword. I prefer that to raising a separate error here, because the existing conversion error already quotes the offending literal.

Blanks and tabs are skipped before the opening brace, between the brace and the keyword, before the opening quote, and around the closing brace. Blanks inside the quotes are left alone, since they belong to the value and the parser sees them in plain text too. The keyword comparison accepts lower and upper case for each letter, so {TS '...'} works. It compares against the ASCII letters directly, so the result does not depend on the process locale.

The length limit still applies to the whole literal, braces included. DATE_LITERAL_MAX is 40, and a ts clause with six fractional digits, {ts '2024-01-05 10:15:42.123456'}, takes 33 characters, so the normal forms fit. A clause padded so far that its closing brace falls beyond the limit is not recognised and goes to the parser cut, as it does now. I leave the limit alone because it is a documented property of literals.

For dates, the step that clears the time fields when DATE_OPTION_TRUNCATE_DATES is on comes after the parse, so it applies to a d clause in the same way as to plain text. Text converted by a conversion node probably calls date_parse_for_connection on its own, without passing through parse_literal. Such conversions would then keep their present behaviour, which suits a request about literals.

Tests should compare each matching clause with its plain literal and expect equal values, including an upper-case keyword and blanks around the parts. They should also give a ts clause to a time literal, leave out the closing brace, and put text after it, and in each case expect the result the literal gives today. One more test should use a matching clause with an impossible date and check that the error text begins with the opening brace, which pins down that the buffer given to reject is untouched.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns literal text into date, timestamp and time values, and turns stored values back into host
-// variables. The three set_literal methods share one path: parse_literal copies and parses the
-// text, then either reject raises the conversion error or the parts are packed into the node. The
+// variables. The three set_literal methods share one path: parse_literal copies the text, takes the
+// value out of an escape clause such as {d '2024-01-05'} when it has the type's keyword, and parses;
+// then either reject raises the conversion error or the parts are packed into the node. The
 // get_host methods unpack the value and format it by a picture that picture_or takes from the
 // connection options. Demotion takes two steps: setup_demotion installs a routine on the node, and
 // that routine later computes the date from the operand.
@@ -25,8 +26,42 @@
   node->flags |= EXPR_NULL | EXPR_EVALUATED;
 }
 
-// Parses at most DATE_LITERAL_MAX characters of the text (length 0: NUL-terminated).
-bool parse_literal(const uint8_t* bytes, uint32_t length, DateParts* parts, char* text) {
+// Keywords of the ODBC escape clauses, in lower case; each type accepts its own.
+constexpr const char* ESCAPE_DATE = "d";
+constexpr const char* ESCAPE_TIME = "t";
+constexpr const char* ESCAPE_TIMESTAMP = "ts";
+
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Copies the quoted value of a complete escape clause with this keyword (either case) to value,
+// which needs as much room as text. Answers false, with value untouched, for any other text: a
+// different keyword, a missing quote or brace, an empty value, or more text after the clause.
+bool escape_value(const char* text, const char* keyword, char* value) {
+  const char* p = skip_blanks(text);
+  if (*p != '{') return false;
+  p = skip_blanks(p + 1);
+  for (; *keyword != '\0'; ++keyword, ++p)
+    if (*p != *keyword && *p != *keyword - 'a' + 'A') return false;
+  // For the keyword t, the s of a ts clause stops here.
+  p = skip_blanks(p);
+  if (*p != '\'') return false;
+  const char* first = p + 1;
+  const char* last = std::strchr(first, '\'');
+  if (last == nullptr || last == first) return false;
+  p = skip_blanks(last + 1);
+  if (*p != '}' || *skip_blanks(p + 1) != '\0') return false;
+  size_t n = size_t(last - first);
+  std::memcpy(value, first, n);
+  value[n] = '\0';
+  return true;
+}
+
+// Parses at most DATE_LITERAL_MAX characters of the text (length 0: NUL-terminated), either plain
+// or as an escape clause with the given keyword.
+bool parse_literal(const uint8_t* bytes, uint32_t length, const char* keyword, DateParts* parts, char* text) {
   // The text buffer must hold DATE_LITERAL_MAX + 1 bytes, because a longer literal is cut to the
   // maximum and a NUL is added. It is filled before the parse, so the caller can still quote it in
   // the error when parsing fails.
@@ -35,7 +70,10 @@
   std::memcpy(text, bytes, n);
   text[n] = '\0';
   *parts = DateParts{};
-  return date_parse_for_connection(text, parts, nullptr) != 0;
+  // The value goes to its own buffer, so that text keeps the literal as it was written.
+  char value[DATE_LITERAL_MAX + 1];
+  const char* source = escape_value(text, keyword, value) ? value : text;
+  return date_parse_for_connection(source, parts, nullptr) != 0;
 }
 
 void reject(ExprNode* node, const char* text) {
@@ -73,7 +111,7 @@
 void DateType::set_literal(ExprNode* node, const uint8_t* bytes, uint32_t length) const {
   DateParts parts;
   char text[DATE_LITERAL_MAX + 1];
-  if (!parse_literal(bytes, length, &parts, text)) return reject(node, text);
+  if (!parse_literal(bytes, length, ESCAPE_DATE, &parts, text)) return reject(node, text);
   // The time fields are cleared before packing because a date value also carries hour and minute:
   // with the option on, a literal for 10:15 is stored as midnight.
   if (date_connection_option(DATE_OPTION_TRUNCATE_DATES) != 0) {
@@ -113,7 +151,7 @@
 void TimestampType::set_literal(ExprNode* node, const uint8_t* bytes, uint32_t length) const {
   DateParts parts;
   char text[DATE_LITERAL_MAX + 1];
-  if (!parse_literal(bytes, length, &parts, text)) return reject(node, text);
+  if (!parse_literal(bytes, length, ESCAPE_TIMESTAMP, &parts, text)) return reject(node, text);
   Timestamp64 t;
   date_timestamp_from_parts(parts, &t);
   date_apply_timestamp_precision(&t);
@@ -152,7 +190,7 @@
 void TimeType::set_literal(ExprNode* node, const uint8_t* bytes, uint32_t length) const {
   DateParts parts;
   char text[DATE_LITERAL_MAX + 1];
-  if (!parse_literal(bytes, length, &parts, text)) return reject(node, text);
+  if (!parse_literal(bytes, length, ESCAPE_TIME, &parts, text)) return reject(node, text);
   Timestamp64 t;
   date_timestamp_from_parts(parts, &t);
   date_apply_timestamp_precision(&t);
